When the host cannot be started, a kill test sees only a process that ended with exit code 126 or 127, as if the host itself had run and failed. An unopenable error log and a missing run folder even share the same number. Starting a host should instead fail at once with an exception that says which step went wrong, on which path, and the system's reason. A host process that is handed to a test should already be executing its command, and a failed start should leave no uncollected child and no open descriptors behind.

The constructor forks, and the child then does several things that can fail before any host code runs. It opens /dev/null, opens the error log, puts three descriptors in place with dup2, changes into the run folder and calls execvp. The parent learns nothing about any of these steps directly. It closes its copy of the write end, stores the read end in out_, and checks only that fork itself succeeded.

The only trace of a failure is the child's exit code. Any setup failure ends in _exit(126) and a failed exec ends in _exit(127), and the comment there says openly that wait reports these like exit codes of the host. That is the cause of the problem: a mistake in the test environment and a fault in the host arrive through the same channel. The errno that would explain the failure is lost when the child exits.

Take a run folder /tmp/run and a KILL_HOST of build/host, which is a relative path. The child changes into /tmp/run first, so execvp looks for /tmp/run/build/host, fails with ENOENT, and the child exits with 127. The test then prints an exit code and nothing about a path. With the new code the constructor throws "could not start the native host: cannot execute build/host in /tmp/run: No such file or directory", and the folder in that text points straight at the relative path.

As a second example, suppose the run folder does not exist. Today chdir fails and the child exits with 126, which is also what an error log in a missing directory gives. Under the new code the first case says that the folder cannot be entered, the second says that the error log cannot be opened, and both carry the path and the system's reason. The callers make this worth having: kill_test.cpp, for instance, builds its fault text from "never reached the write: " and the ending's description, which sends the reader to the host when the host never ran.

The mechanism I want is a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent reads that instead. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit code.

The obvious cheaper way is to translate 126 and 127 into better words when the ending is described. I reject it because a program may return those numbers itself, and shells do so by convention, so the translation would sometimes be wrong. It could not supply errno either. Checking the paths in the parent before the fork is no better: it would duplicate the path lookup of execvp, and a check made beforehand says nothing certain about the call that follows.

The child may only use calls that are safe between fork and exec, so it must not build a message. failStart therefore copies errno first, writes a plain struct with write, and leaves with _exit. The text is put together in the parent by explain, where allocation is allowed. The record is far smaller than PIPE_BUF, so it goes through the pipe in one piece and awaitStart needs no loop for partial reads, only a retry on EINTR.

I keep 126 and 127 as the exit codes of failStart. They matter only if the record cannot be written, in which case the parent reads end of file and treats the child as started. The ending then shows the same numbers as it does today, so the fallback is no worse than the present behaviour. A child that something kills before its exec falls into the same group: the pipe closes without a record, and the death is left for wait to report.

Throwing fits the constructor, since it already throws std::runtime_error when there is no pipe or no child. Those two texts stay as they are. The difference for callers is that a failed start no longer yields an object with an ending to inspect. Callers that compare the exit code with 0 fail in either case, and the exception now carries the explanation. It probably surfaces as an ordinary test failure, because the test framework normally catches exceptions thrown from a test body.

A second pipe makes cleanup by hand awkward. The present code closes out_ explicitly before its throw, because the destructor does not run for a constructor that throws. With four descriptors and several throwing points, including the two string copies made before the fork, that approach would need repeated close calls. A small Descriptor class owns each end instead, and out_ takes over the read end only once the start has succeeded. In the child these owners never run their destructors, since it leaves through exec or _exit.

The parent must close its own write end of the start pipe before it reads, otherwise it would wait for an end of file that it prevents itself. The write end of the output pipe goes at the same point, as now. The host's own descendants cannot hold the start pipe open, because the descriptor is already gone when the host begins to run. That matters under Wine, where helper processes probably outlive the program.

After a failure record the child is exiting but still has to be collected, and nobody else can do it once the constructor throws. That would be the third blocking waitpid beside the ones in the destructor and in wait, so all three go through collect. It also retries when a signal handler interrupts the call. In wait's overdue branch an interrupted waitpid currently leaves status as it was before the call, and the ending derived from it would probably look like a clean exit.

One timing effect is intended: the constructor now returns after the exec rather than right after the fork. A kill or interrupt sent immediately afterwards therefore reaches the program of the command and not a copy of the driver that is still setting itself up. The cost is the short time until the exec. Under Wine the guarantee covers only the emulator, which is the first word of the command. If the emulator starts but cannot find the Windows program, it exits by itself, and that remains an ordinary ending.

Tests should pin down three failing starts: a program path that does not exist, a run folder that does not exist, and an error log inside a missing directory. Each should throw, and the message should contain the path concerned. After each of them, waitpid for any child should fail with ECHILD, provided the test has no other children. The counterpart is a small command that runs and exits with 127 by itself: it must not throw, and its ending must still carry exit code 127. That last check keeps the two channels apart.

@@ -1,6 +1,8 @@
 /*
  * Starts the host by fork and exec with its output on a pipe, and follows it through that pipe
- * until it ends. The pipe is read in readSome alone; awaitLine and wait both go through it, so
+ * until it ends. A second pipe, used in the constructor alone, tells whether the exec came about
+ * or which step before it failed; a failed start is thrown and never looks like an ending of the
+ * host. The output pipe is read in readSome alone; awaitLine and wait both go through it, so
  * what one of them reads stays in output_ for the other, and wait copies the whole into the
  * Ending. Once wait has collected the child it sets pid_ to -1, which turns later calls of kill
  * and interrupt, and the destructor's kill, into no-ops.
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace norvel::kill {
 namespace {
@@ -25,6 +29,93 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A descriptor that is closed with its owner, so that a start that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void close() {
+    const int number = release();
+    if (number >= 0) ::close(number);
+  }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe makePipe(const std::string& purpose) {
+  int ends[2];
+  // Close-on-exec keeps the host from inheriting the pipe's own descriptors.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the host's " + purpose);
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child does between fork and exec, in this order.
+enum class StartStep : int { openInput, openErrorLog, redirect, enterFolder, execute };
+
+// What the child sends to the driver when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the failed step and ends the child. Makes only calls that are safe between fork and
+// exec.
+[[noreturn]] void failStart(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = ::write(reportEnd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  // The driver goes by the exit code only if the report did not get through.
+  ::_exit(step == StartStep::execute ? 127 : 126);
+}
+
+// Blocks until the exec has closed the child's end of the pipe, which gives nothing, or the child
+// has reported a failure.
+std::optional<StartFailure> awaitStart(int reportEnd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string explain(const StartFailure& failure, const std::string& command, const std::string& folder,
+                    const std::string& errorLog) {
+  const std::string reason = ": " + std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case StartStep::openInput: return "cannot open /dev/null" + reason;
+    case StartStep::openErrorLog: return "cannot open the error log " + errorLog + reason;
+    case StartStep::redirect: return "cannot redirect its input and output" + reason;
+    case StartStep::enterFolder: return "cannot enter the folder " + folder + reason;
+    // The folder is named too, because a relative command counts from there.
+    case StartStep::execute: return "cannot execute " + command + " in " + folder + reason;
+  }
+  return "unknown step" + reason;
+}
+
+// Waits for the child's end and returns its status; a signal that the driver handles meanwhile
+// does not cut the wait short.
+int collect(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -66,10 +157,11 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int pipeEnds[2];
-  // Close-on-exec keeps the host from inheriting the pipe's own descriptors; the copy that dup2
-  // makes as descriptor 1 does not carry the flag and stays open.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the host's output");
+  // Both pipes are close-on-exec. The copy of the output's write end that dup2 makes as
+  // descriptor 1 does not carry the flag and stays open; the start's write end closes with the
+  // exec, which is how the driver learns that the exec succeeded.
+  Pipe output = makePipe("output");
+  Pipe start = makePipe("start");
   // Both texts are made before the fork, since building a string may allocate and the child must
   // not.
   const std::string folderText = folder.string();
@@ -77,32 +169,37 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only calls that are safe between fork and exec.
+    const int report = start.writeEnd.get();
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report, StartStep::openInput);
+    // The error log is opened before the chdir, so a relative path to it counts from the driver's
+    // folder.
     const int err = ::open(errorText.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // A failed setup ends the child with 126 and a failed exec with 127, which wait reports like
-    // exit codes of the host. The error log is opened before the chdir, so a relative path to it
-    // counts from the driver's folder.
-    if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(pipeEnds[1], 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(folderText.c_str()) != 0) {
-      ::_exit(126);
-    }
+    if (err < 0) failStart(report, StartStep::openErrorLog);
+    if (::dup2(in, 0) < 0 || ::dup2(output.writeEnd.get(), 1) < 0 || ::dup2(err, 2) < 0) {
+      failStart(report, StartStep::redirect);
+    }
+    if (::chdir(folderText.c_str()) != 0) failStart(report, StartStep::enterFolder);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
-  out_ = pipeEnds[0];
-  // The destructor does not run for a constructor that throws, so the read end is closed by hand.
-  if (pid_ < 0) {
-    ::close(out_);
-    throw std::runtime_error("could not start the host");
-  }
+    failStart(report, StartStep::execute);
+  }
+  // While the driver holds a write end itself, the pipe never comes to its end.
+  output.writeEnd.close();
+  start.writeEnd.close();
+  if (pid_ < 0) throw std::runtime_error("could not start the host");
+  if (const auto failure = awaitStart(start.readEnd.get())) {
+    // The destructor does not run for a constructor that throws, so the child is collected here.
+    collect(pid_);
+    throw std::runtime_error("could not start the " + program.build + " host: " +
+                             explain(*failure, words.front(), folderText, errorText));
+  }
+  out_ = output.readEnd.release();
 }
 
 HostProcess::~HostProcess() {
   if (pid_ > 0) {
     kill();
-    int status;
-    ::waitpid(pid_, &status, 0);
+    collect(pid_);
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -167,7 +264,7 @@
     // called overdue.
     if (Clock::now() > until) {
       kill();
-      ::waitpid(pid_, &status, 0);
+      status = collect(pid_);
       ending.timedOut = true;
       break;
     }
